The software CUDA runtime accepts device numbers that do not exist. With four devices configured, selecting device 7 or asking for its properties succeeds, and a larger or negative number makes the thread index outside the device array. A backend bug in device numbering can therefore pass the tests.

Selecting or describing a device that is not there should fail with cudaErrorInvalidValue, or with cudaErrorNoDevice when there are no devices. The thread's current device, the caller's property struct and any armed failure should stay untouched. The reported device count should not exceed what the runtime can hold.

cudaSetDevice stores whatever number it receives in t_iDevice and then returns the result of Begin. Nothing compares the number with g_aSettings.iDevices, which is the number of devices that the test has configured. cudaGetDeviceProperties has the same gap: it fills prop and prints the given number into the name, whether or not such a device exists. The runtime therefore tells the program how many devices there are, but does not hold it to that answer.

Take the default of four devices and a call of cudaSetDevice(7). Today t_iDevice becomes 7 and, as long as no failure is armed and that device is not broken, the call returns cudaSuccess. Since g_aDevices has 16 elements, index 7 is a real Device object, so later allocations and streams land on a device that the test never configured. With cudaSetDevice(20) or cudaSetDevice(-1) it is worse, because t_iDevice is an index into g_aDevices and both numbers lie outside the array. The behaviour is then undefined instead of being a clean error.

That matters because this runtime exists to be strict towards the CUDA backend. The memory and stream calls work on Current(), the calling thread's device, so one wrong number passed to cudaSetDevice affects everything the thread does afterwards. An off-by-one error in the backend's device loop should show up as a failed call at the place where it happens.

I want one definition of which numbers are valid, shared by the functions that need it. CountDevices clamps the setting between 0 and the size of g_aDevices, and CheckDevice compares a number with that count. With four devices, CheckDevice(3) gives cudaSuccess, while CheckDevice(4), CheckDevice(7) and CheckDevice(-1) give cudaErrorInvalidValue. Checking only against the size of the array would prevent the bad index, but it would still let device 7 through in a four-device configuration, and that is the mistake a test most needs to catch.

The choice of error code is limited by the table. SOFTCUDA_ERRORS has no entry for an invalid device number, and adding one would mean changing the header, which I do not want to do for this. cudaErrorInvalidValue, with the text "invalid argument", describes the mistake well enough. When the count is 0, I return cudaErrorNoDevice instead, because then no number could be right, and cudaGetDeviceCount already uses that error for the same situation. Calling Trap would also be possible, but it ends the program and is meant for kernels that misbehave, whereas a bad device number is an ordinary error that the backend should be able to handle.

In cudaSetDevice the check has to come before the assignment, so that a refused call leaves the thread on the device it had. A thread on device 2 that calls cudaSetDevice(7) gets cudaErrorInvalidValue and stays on device 2. For a valid number I keep the present order: the device is stored first and Begin is asked afterwards, so a failure reported by Begin still switches the device. The comment there currently claims this of any failing cudaSetDevice, so it has to be narrowed to failures that come from Begin.

The check also runs before Begin, which has a consequence for armed failures. FailNext promises that iAfter calls of that name succeed before the armed one fails. A refused call has not succeeded, so it should not use up one of them. Because the refusal returns early, Begin is not reached and its countdown does not move. A sticky error does not hide the refusal either: a bad number gives the same answer whether or not the current device is broken.

cudaGetDeviceProperties gets the same check ahead of its first write. Asking for device 7 out of four today yields a struct named "software device 7"; with the check it returns cudaErrorInvalidValue and leaves prop as the caller passed it. For a device that exists, prop is still filled before Begin is asked, so the comment on that order remains true.

cudaGetDeviceCount has to agree with the check. It only guards against negative settings today, so an iDevices of 20 is reported as 20 although there are 16 devices to index. The setting is documented as at most 16, so this is a mistake in a test, but it should not lead a correct loop over the count out of the array. With CountDevices it reports 16, and each number below the reported count passes CheckDevice. A setting of -1 or 0 still reports 0 together with cudaErrorNoDevice.

A test should pin down both sides of the boundary with four devices: 3 is accepted, while 4 and -1 are refused by both functions. It should also check that the current device and a prefilled cudaDeviceProp survive a refusal, and that a failure armed for cudaSetDevice still hits the next valid call. With iDevices at 0, selecting device 0 should give cudaErrorNoDevice. The backend probably asks for the count before it selects a device, so I expect its existing tests to be unaffected, but any test that selects a device while none is configured still has to be checked.

@@ -5,6 +5,10 @@
  * device's sticky error, so a device broken by an illegal address keeps failing. Error names and
  * texts come from the SOFTCUDA_ERRORS table, and a value outside it yields a pair of null
  * pointers.
+ *
+ * A device number is valid from 0 up to, but not including, the count that cudaGetDeviceCount
+ * reports. cudaSetDevice and cudaGetDeviceProperties refuse any other number before they change
+ * anything and before they go through Begin.
  */
 #include "tests/softcuda/Runtime.h"
 
@@ -19,8 +23,27 @@
 {
 namespace
 {
-// Index into g_aDevices, one per thread, so threads can use different devices at once.
+// Index into g_aDevices, one per thread, so threads can use different devices at once. It stays
+// within the array, because cudaSetDevice stores only a number that CheckDevice accepts.
 thread_local int t_iDevice = 0;
+
+/// How many devices there are for the program. The setting is negative when there is no driver, and
+/// a test may set more than g_aDevices holds, so it is clamped to what can be indexed.
+int CountDevices()
+{
+    return std::clamp(g_aSettings.iDevices, 0, int(g_aDevices.size()));
+}
+
+/// Whether the number names one of the devices: cudaSuccess, or the error for the caller.
+cudaError_t CheckDevice(int iDevice)
+{
+    const int iDevices = CountDevices();
+    // Without devices no number is right, so the missing device is the error, not the argument.
+    if (iDevices == 0) return cudaErrorNoDevice;
+    // SOFTCUDA_ERRORS has no error of its own for a wrong device number.
+    if (iDevice < 0 || iDevice >= iDevices) return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
 
 const char* g_pcFailing = "";  // the call that fails
 cudaError_t g_eFailure = cudaSuccess;
@@ -81,8 +104,12 @@
 
 cudaError_t cudaSetDevice(int device)
 {
-    // The device is stored before Begin, so even a failing cudaSetDevice switches the thread's
-    // device.
+    // A wrong number is refused first: the thread keeps the device it had, and since the call does
+    // not reach Begin, the countdown of an armed failure does not move.
+    const cudaError_t eError = CheckDevice(device);
+    if (eError != cudaSuccess) return eError;
+    // A valid device is stored before Begin, so a cudaSetDevice that fails in Begin still switches
+    // the thread's device.
     t_iDevice = device;
     return Begin(__func__);
 }
@@ -100,8 +127,10 @@
 
 cudaError_t cudaGetDeviceCount(int* count)
 {
-    *count = std::max(0, g_aSettings.iDevices);
-    // A negative iDevices, meaning no driver, reports zero devices, just like an explicit zero.
+    *count = CountDevices();
+    // A negative iDevices, meaning no driver, reports zero devices, just like an explicit zero. One
+    // above the size of g_aDevices reports that size, so CheckDevice accepts each number below the
+    // count.
     return *count > 0 ? cudaSuccess : cudaErrorNoDevice;
 }
 
@@ -119,6 +148,9 @@
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device)
 {
+    // There is nothing to tell about a device that does not exist, so prop is left as it was.
+    const cudaError_t eError = CheckDevice(device);
+    if (eError != cudaSuccess) return eError;
     *prop = {"", g_aSettings.tMemory, 9, 0, 4, 1 << 16};
     std::snprintf(prop->name, sizeof prop->name, "software device %d", device);
     // prop is filled even when Begin then reports a failure.
